The icon button's drawing code says the same things several times. Both paint routines fetch and release the window DC by hand. The released look has separate enabled and disabled branches that each draw an icon and a label, and the paint and pointer-move messages each spell out the choice between the two looks. A change to any of these steps has to be repeated, and a missed copy would let the looks drift apart. Please state these steps without that repetition. What appears on screen, when a button counts as pressed and what is posted must stay as they are.

PaintReleased and PaintPressed share a frame. Each calls GetDC on Window(), returns at once when the result is null, draws, calls ReleaseDC, and then records the look in pressed_. The frame is short, but it is written out twice, and the release depends on control reaching the last lines of the function. An early return added after the null check would leak the DC without any sign of it at the place of the mistake.

The released look has a second kind of repetition. It splits on enabled_ first, and each branch then picks an icon and tests labelled_ before calling DrawLabel. The two DrawLabel calls have the same text, font flag and position, and differ only in releasedColour_ against disabledColour_. The released icon is also drawn from two places: once for an enabled button, and once for a disabled button that has no icon of its own when kDisabledShowsReleasedIcon is set.

The third repetition is in the message handler. WM_PAINT chooses PaintPressed or PaintReleased from pressed_, and WM_MOUSEMOVE chooses between the same two calls from the pointer position. The move case also writes g_pointerLeft once per branch, although the value is simply the condition it has just tested.

For the DC I want a small holder class local to this file, which calls GetDC in its constructor and ReleaseDC in its destructor. It converts to HDC, so the existing null test and the drawing calls keep their form. The destructor skips the release when GetDC gave nothing, which matches the present early return: in that case ReleaseDC is not called and pressed_ is left alone. Copying is deleted, because two holders of one DC would release it twice.

One order does change. Today ReleaseDC runs before pressed_ is assigned, while with the holder the flag is assigned first and the DC is released as the function returns. Nothing between those two steps reads the flag, and releasing a DC should not send the button a message, so I consider the swap harmless. I could keep the old order with an inner scope, but that would add nesting to protect a difference that has no effect.

For the released look I would settle the icon first and the label second. The released icon is drawn when the button is enabled, or when disabledIcon_ is 0 and kDisabledShowsReleasedIcon is set. Otherwise the disabled icon is drawn if its id is not 0. One labelled_ test then covers the label, with the colour chosen by enabled_. It is tempting to compute a single icon id and skip drawing when it is 0, but that would also skip the DrawIcon call that an enabled button makes today with a releasedIcon_ of 0. That call most likely draws nothing, but I would rather not make the refactoring depend on it.

Take a disabled, labelled button whose disabledIcon_ is 0. With kDisabledShowsReleasedIcon set, the present code enters the disabled branch, fails the test for a nonzero id, draws releasedIcon_ and then draws the label in disabledColour_. The new condition is true through its second half, so the same icon is drawn, and the label colour is again disabledColour_ because enabled_ is false. With the constant clear, both versions draw no icon and still draw the label. If disabledIcon_ is 111 instead, the first condition is false whatever the constant says, and icon 111 is drawn as before.

For the choice of look I want one free helper that takes a PaintedControl reference and a flag. The two paint routines are public virtual functions of that base, so the helper needs no special access, and the calls still dispatch to an override in a derived class. That matters because RepeatButton.cpp draws releasedIcon_ and pressedIcon_ itself, so it probably overrides both routines. A private member function would read just as well, but it would have to be declared in the header, and this clean-up does not need to reach beyond the implementation.

In WM_MOUSEMOVE the bounds test becomes a named local, outside. The button is painted pressed when outside is false, and g_pointerLeft is then set to outside, after the painting as it is now. On a button 16 wide and 16 high, a pointer at (16, 5) gives 16 > 16, which is false, so the button is painted pressed and g_pointerLeft becomes FALSE, both today and afterwards. At (17, 5) the test is true, so the released look is painted and the flag becomes TRUE. A pointer one pixel left of the button reads as x 65535 and also counts as outside. I am keeping the strict comparison: whether x equal to the width ought to count as inside is a question of behaviour, not of repetition.

WM_PAINT passes pressed_ to the helper by value. The paint routines write that same member, so reading it once before the call is what the present if statement does too. A repaint during a press therefore still shows the pressed icon.

The pressed look stays a separate routine. It draws over whatever is already shown, and merging it with the released look under a flag would bring back the branching I am trying to remove. Its label call remains as well, since pressedColour_ belongs to that look alone.

Tests should pin down the pixels and the flag. The useful cases are an enabled button, a disabled one with its own icon, and a disabled one without, under both values of kDisabledShowsReleasedIcon, each with a label so that the colour is checked. A press followed by moves to x equal to the width, to one more than the width and back inside should show IsPressed as true, false and true. A check that every DC obtained is released once would cover the new holder.

@@ -18,6 +18,35 @@
 // Set while the captured pointer is outside the button that holds the
 // capture; shared by all buttons because only one holds the capture.
 BOOL g_pointerLeft = FALSE;
+
+// The DC of a window, held while a paint routine runs and released when the routine returns. It
+// compares equal to nullptr when the window gave no DC; nothing is released then.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Draws the control in its pressed or its released look.
+void PaintLook(PaintedControl& control, BOOL pressed) {
+    if (pressed) {
+        control.PaintPressed();
+    } else {
+        control.PaintReleased();
+    }
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
 }
 
 void IconButton::PaintReleased() {
-    HDC dc = GetDC(Window());
+    const WindowDc dc(Window());
     if (dc == nullptr) {
         return;
     }
@@ -104,29 +133,22 @@
         FillRect(dc, &face, brush);
         DeleteObject(brush);
     }
-    if (enabled_) {
+    // A disabled icon id of 0 means none. A disabled button then shows the released icon only when
+    // kDisabledShowsReleasedIcon is set; otherwise it shows no icon.
+    if (enabled_ || (disabledIcon_ == 0 && kDisabledShowsReleasedIcon)) {
         DrawIcon(dc, releasedIcon_);
-        if (labelled_) {
-            DrawLabel(dc, label_, heading_, labelX_, labelY_, releasedColour_);
-        }
-    } else {
-        // A disabled icon id of 0 means none. The released icon is then drawn only when
-        // kDisabledShowsReleasedIcon is set; otherwise only the background or fill shows.
-        if (disabledIcon_ != 0) {
-            DrawIcon(dc, disabledIcon_);
-        } else if (kDisabledShowsReleasedIcon) {
-            DrawIcon(dc, releasedIcon_);
-        }
-        if (labelled_) {
-            DrawLabel(dc, label_, heading_, labelX_, labelY_, disabledColour_);
-        }
-    }
-    ReleaseDC(Window(), dc);
+    } else if (disabledIcon_ != 0) {
+        DrawIcon(dc, disabledIcon_);
+    }
+    if (labelled_) {
+        DrawLabel(dc, label_, heading_, labelX_, labelY_,
+                  enabled_ ? releasedColour_ : disabledColour_);
+    }
     pressed_ = FALSE;
 }
 
 void IconButton::PaintPressed() {
-    HDC dc = GetDC(Window());
+    const WindowDc dc(Window());
     if (dc == nullptr) {
         return;
     }
@@ -136,7 +158,6 @@
     if (labelled_) {
         DrawLabel(dc, label_, heading_, labelX_, labelY_, pressedColour_);
     }
-    ReleaseDC(Window(), dc);
     pressed_ = TRUE;
 }
 
@@ -151,11 +172,7 @@
             BeginPaint(Window(), &ps);
             // A paint redraws whichever look pressed_ records, so a repaint during a press keeps
             // the pressed icon.
-            if (pressed_) {
-                PaintPressed();
-            } else {
-                PaintReleased();
-            }
+            PaintLook(*this, pressed_);
             EndPaint(Window(), &ps);
             return 0;
         }
@@ -173,13 +190,9 @@
             if (enabled_ && (pressed_ || g_pointerLeft)) {
                 // The coordinates are unsigned halves, so a pointer left of or above the button
                 // reads as a large value near 65535 and also counts as outside.
-                if (PointerX(lParam) > Width() || PointerY(lParam) > Height()) {
-                    PaintReleased();
-                    g_pointerLeft = TRUE;
-                } else {
-                    PaintPressed();
-                    g_pointerLeft = FALSE;
-                }
+                const BOOL outside = PointerX(lParam) > Width() || PointerY(lParam) > Height();
+                PaintLook(*this, !outside);
+                g_pointerLeft = outside;
             }
             return 0;
         case WM_LBUTTONUP:
